For choice 4 the dialogue fuzzer hardly looks at the central view. Its 18 calls only have to be lines whose ends stay inside the bottom-right quadrant, so a run that draws a scrambled tangle there passes as long as the rest of the picture is right.

The fuzzer should hold the central view to the shape of the block for each accepted centre. Edges that share a corner must meet, edges along x and y must stay level and upright and not be turned round without cause, and every edge must be drawn whole in the usual line style.

The weakness is in `CheckPicture`. For choices 1 to 3 it compares the whole log with the plain answer's, but for choice 4 the pictorial part depends on the centre, so that comparison is not available. What stands in its place is a loop that asks two things of each of the 18 calls after the principal views: that it is a `LineCall`, and that both its ends lie in the quadrant. Nothing relates one line to another, or any line to the block.

With the 640 by 480 screen, `x0` is 349 and `across` is 259, so x may be anything from 349 to 608. `y0` is 269 and `down` is 179, so y may be anything from 269 to 448. Suppose an edge that runs along x came out as a line from (349, 448) to (608, 300). Both ends are inside those bounds, so the present loop accepts it, although no central projection onto z = 0 can tilt such an edge.

The obvious remedy would be to compute the expected picture in the fuzzer, with its own projection, fit and rounding. I decide against that. It needs the block's coordinates and the placement rule, and a second copy of the rounding would either repeat the program's arithmetic or disagree with it by a pixel for extreme centres, which are what a fuzzer produces. I prefer properties that hold exactly in pixels whatever the centre is.

The first such property concerns corners. `draw.h` says that each edge is one `Line` from the screen position of its from-vertex to that of its to-vertex, so a vertex has a single screen position within a view. Two edges that share a vertex must therefore end on the same pixel, with no tolerance. If one edge ends at (400, 300) and its neighbour starts at (400, 301), the present code says nothing, while the new check aborts.

To use this I need to know which edge ends belong together. The principal views already give it: they draw the same 18 edges in the same order, XY first, then ZY, then XZ. The XY call holds an end's x and y, and the XZ call holds its z as the coordinate down the screen. An end is thus identified by three integers from a recorded plain picture, and equal triples are the same corner.

That identification would be wrong if two different corners fell on the same three pixel values. The point set has 12 rows, so I require exactly 12 distinct triples when the block is read and stop at start-up otherwise. The fitted scale probably puts the corners many pixels apart, so I do not expect this to trigger. If the model or the screen size ever changes so that it does, the message comes before any input is tried, not as a puzzling failure on one of them.

The second property concerns direction. `projection.h` gives the central view as ((x Z + z X) / (Z + z), (y Z + z Y) / (Z + z)). Two ends with the same y and z get the same second coordinate, whatever their x, so an edge along x must stay level on the screen. In the same way an edge along y must stay upright. Both hold as equality of pixels, because the two ends go through the same arithmetic with the same values. The tilted line from (349, 448) to (608, 300) now fails, since 448 is not 300.

The formula also says which way such an edge runs. Within one z plane the coordinates are scaled by Z / (Z + z), which is positive when the centre is not level with the block, so left stays left and up stays up. I compare the sign with the plain central picture from 10 20 30 instead of with the XY view, since both central pictures go through the same mirroring and nothing has to be assumed about how the XY view is mirrored.

For a centre level with the block, the factor can be negative for some planes, and an edge is then rightly turned round. For an accepted centre with Z = -10, for instance, an edge at z = 0 has the factor 1, while one at z = 60 would have -10 / 50, which is -0.2. `CentreLevelWithBlock` answers exactly this question, so I skip the sense of direction when it says yes and keep the levelness, the uprightness and the corners. That function wants the model to have been built, and the run that is being checked has done that.

Rounding can also shrink an edge to a single pixel when the centre is far to one side. The direction check therefore rejects only a negative product of the two differences. A difference of 0 in either picture passes, so a collapsed edge is not reported. Rounding keeps order, so it cannot turn an edge round by itself.

The third property is the style. The fuzzer's answers never ask for dashed or hidden edges, so each edge should be a whole line, from 0 to 1, in the same pattern and weight as the plain picture's. The present loop ignores those four fields for the central view, although the full comparison covers them for every other line.

Some bookkeeping follows. The sizes `Principal`, `Pictorial` and `Frame` are now needed by several functions, so they move from `CheckPicture` to the top of the namespace. The plain pictures are indexed at start-up, so each one is first checked to hold its 72 edge calls and to have a line in each of them. `CheckPicture` compares the sizes of the log and the plain picture before anything else, which makes the same indexes safe for a fuzzed run.

Since the corner check needs only the list of edges, I also apply it once to the four plain pictures. Choices 1 to 3 are afterwards compared with those recordings and nothing else, so a recording with loose corners would otherwise become the standard. The limits should be plain, too: the direction is relative to the plain central picture, and a wrong scale that still keeps the picture inside the quadrant is not detected.

The existing checks all stay: the quadrant bounds, the kind of call, the equality of the principal views and the frame, and the centre's caption. Useful inputs to keep in a corpus would be an ordinary centre such as 100 20 30, one level with the block such as 10 20 -10 if the program accepts it, one behind the block such as 10 20 -100, and one refused centre followed by a good one. Each of them should pass with the program as it stands, because every new check follows from the documented projection or from the way edges are drawn.

@@ -5,12 +5,16 @@
 // the picture of the choice made. What it writes is checked to the byte
 // (the menus, the prompts, one refusal line per refused centre), the
 // picture call by call against the run of the plain answer for the same
-// choice, and the heap must be whole again at the end.
+// choice, the central view also against the corners and the directions of
+// the block's edges as the principal views show them, and the heap must be
+// whole again at the end.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -35,10 +39,24 @@
 
 constexpr int Width = 640, Height = 480;
 
+// The parts of a picture, in drawing calls: the block's edges in the XY, the
+// ZY and the XZ view, the same edges in the pictorial view, then the frame.
+constexpr size_t Edges = 18, Corners = 12;
+constexpr size_t Principal = 3 * Edges, Pictorial = Edges, Frame = 14;
+
 // What the run of a plain answer draws for each choice (the central one
 // from 10 20 30): the principal views and the frame are the same in every
 // run, and so is the whole picture of choices 1 to 3.
 std::vector<DrawCall> plainPicture[5];
+
+// The block's edges in drawing order, as the principal views show them: the
+// corners at the two ends, numbered as they are met, and whether the edge
+// runs along x or along y.
+struct BlockEdge {
+  size_t from = 0, to = 0;
+  bool alongX = false, alongY = false;
+};
+std::array<BlockEdge, Edges> blockEdges;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_dialogue: %s\n", what);
@@ -52,6 +70,52 @@
   SelectMemoryDisplay(Width, Height);
   ConsoleUseScript(keys);
   return RunProgram();
+}
+
+// One end of an edge in pixels: x and y from the XY view, z from the XZ
+// view, where it runs down the screen.
+struct Place {
+  int x, y, z;
+  bool operator==(const Place&) const = default;
+};
+
+// Fills blockEdges from the principal views of a plain picture.
+void ReadBlock(const std::vector<DrawCall>& plain) {
+  std::vector<Place> corners;
+  const auto number = [&corners](const Place& p) {
+    size_t n = 0;
+    while (n < corners.size() && !(corners[n] == p)) ++n;
+    if (n == corners.size()) corners.push_back(p);
+    return n;
+  };
+  for (size_t k = 0; k < Edges; ++k) {
+    const DrawCall& xy = plain[k];
+    const DrawCall& xz = plain[2 * Edges + k];
+    const Place a{xy.x1, xy.y1, xz.y1}, b{xy.x2, xy.y2, xz.y2};
+    BlockEdge& e = blockEdges[k];
+    e.from = number(a);
+    e.to = number(b);
+    e.alongX = a.y == b.y && a.z == b.z;
+    e.alongY = a.x == b.x && a.z == b.z;
+  }
+  if (corners.size() != Corners) Fail("the principal views do not show the block's 12 corners");
+}
+
+// A vertex has one screen position in a view, so the edges of the pictorial
+// view that share a corner of the block end on the same pixel.
+void CheckCorners(const std::vector<DrawCall>& picture) {
+  std::array<std::pair<int, int>, Corners> at{};
+  std::array<bool, Corners> met{};
+  const auto meet = [&](size_t corner, int x, int y) {
+    if (met[corner] && at[corner] != std::pair(x, y)) Fail("edges of the pictorial view do not meet at their corner");
+    met[corner] = true;
+    at[corner] = {x, y};
+  };
+  for (size_t k = 0; k < Edges; ++k) {
+    const DrawCall& c = picture[Principal + k];
+    meet(blockEdges[k].from, c.x1, c.y1);
+    meet(blockEdges[k].to, c.x2, c.y2);
+  }
 }
 
 void RecordPlainPictures() {
@@ -60,7 +124,12 @@
     if (Run(answers[choice]) != 0) Fail("a plain answer does not draw");
     plainPicture[choice] = DrawLog();
     CloseGraph();
-  }
+    if (plainPicture[choice].size() < Principal + Pictorial) Fail("a plain picture lacks edges of the block");
+    for (size_t k = 0; k < Principal + Pictorial; ++k)
+      if (plainPicture[choice][k].kind != DrawCall::LineCall) Fail("a plain view drew something else than a line");
+  }
+  ReadBlock(plainPicture[4]);
+  for (int choice = 1; choice <= 4; ++choice) CheckCorners(plainPicture[choice]);
 }
 
 std::string Transcript(const reference::Dialogue& d) {
@@ -68,6 +137,36 @@
   for (int k = 0; k < d.menus; ++k) out += Menu;
   if (d.choice == 4 && !(d.exitCode == 106 && d.failedStep == 1)) out += Prompt;
   return out;
+}
+
+// The central view from a centre with this z: whole edges inside the
+// quadrant that meet at the block's corners. The projection only scales and
+// shifts what lies in one z plane, so edges along x stay level and edges
+// along y upright; the scale is positive, and they run the way they do in
+// the plain picture, unless the centre is level with the block.
+void CheckCentralView(const std::vector<DrawCall>& log, const std::vector<DrawCall>& plain, double z) {
+  const int x0 = (Width - 1) / 2 + 30, y0 = (Height - 1) / 2 + 30;
+  const int across = (Width - 1) / 2 - 60, down = (Height - 1) / 2 - 60;
+  const bool level = CentreLevelWithBlock(z);
+  for (size_t k = 0; k < Edges; ++k) {
+    const DrawCall& c = log[Principal + k];
+    const DrawCall& p = plain[Principal + k];
+    const BlockEdge& e = blockEdges[k];
+    if (c.kind != DrawCall::LineCall) Fail("the central view drew something else than a line");
+    if (c.from != 0.0 || c.to != 1.0) Fail("the central view drew an edge in part");
+    if (c.pattern != p.pattern || c.weight != p.weight) Fail("the central view drew an edge in another style");
+    for (int x : {c.x1, c.x2})
+      if (x < x0 || x > x0 + across) Fail("the central view leaves its quadrant across");
+    for (int y : {c.y1, c.y2})
+      if (y < y0 || y > y0 + down) Fail("the central view leaves its quadrant down");
+    if (e.alongX && c.y1 != c.y2) Fail("an edge along x is not level in the central view");
+    if (e.alongY && c.x1 != c.x2) Fail("an edge along y is not upright in the central view");
+    if (level) continue;
+    // An edge may shrink to one pixel, but not turn round.
+    if (e.alongX && (c.x2 - c.x1) * (p.x2 - p.x1) < 0) Fail("an edge along x is turned round in the central view");
+    if (e.alongY && (c.y2 - c.y1) * (p.y2 - p.y1) < 0) Fail("an edge along y is turned round in the central view");
+  }
+  CheckCorners(log);
 }
 
 void CheckPicture(const reference::Dialogue& d) {
@@ -78,18 +177,10 @@
     if (log != plain) Fail("the picture differs from that of the plain answer");
     return;
   }
-  constexpr size_t Principal = 3 * 18, Pictorial = 18, Frame = 14;
+  CheckCentralView(log, plain, d.z);
   for (size_t k = 0; k < log.size(); ++k) {
-    if (k >= Principal && k < Principal + Pictorial) {
-      const DrawCall& c = log[k];
-      const int x0 = (Width - 1) / 2 + 30, y0 = (Height - 1) / 2 + 30;
-      const int across = (Width - 1) / 2 - 60, down = (Height - 1) / 2 - 60;
-      if (c.kind != DrawCall::LineCall) Fail("the central view drew something else than a line");
-      for (int x : {c.x1, c.x2})
-        if (x < x0 || x > x0 + across) Fail("the central view leaves its quadrant across");
-      for (int y : {c.y1, c.y2})
-        if (y < y0 || y > y0 + down) Fail("the central view leaves its quadrant down");
-    } else if (k < Principal + Pictorial + Frame + 1) {
+    if (k >= Principal && k < Principal + Pictorial) continue;
+    if (k < Principal + Pictorial + Frame + 1) {
       if (!(log[k] == plain[k])) Fail("a principal view, the frame or the caption's start differs");
     } else if (log[k].kind != DrawCall::TextCall || log[k].text != CentreText(d.x, d.y, d.z) ||
                log[k].x1 != plain[k].x1 || log[k].y1 != plain[k].y1) {
